When a disk's own disk.ini is refused, the message can mislead or say too little. If the scroll text entry is on the disk but damaged, the user is told that there is no such entry, although the archive has already reported the damage. If the manifest has several faults, the box names one and gives no hint of the others, and with both chiptune and pictures set it names chiptune even when pictures comes first. Please make the refusal truthful about damage, start with the earliest misplaced setting, and say how many further problems were found. Texts for a single fault stay as they are.

A refused disk gets one message box, so that box has to be right and has to tell the disk's maker enough to mend the text. At present it falls short in three ways. They belong together, because each concerns what readOwnDisk says when it returns OwnDiskRead::refused. The return values themselves are fine.

The plainest fault is in the scroll branch. archive.readEntry gives nullopt both when the name is not there and when the entry is there but its bytes fail their check, and the present code treats both as "no entry". DataArchive keeps the difference in entryProblem(), which is empty for a missing name and holds a reason for a damaged entry. Take scroll = scroll.txt on line 2 with that entry damaged. The archive's damage report comes first, by default as a message box, and then refuse says that there is no entry "scroll.txt" on this disk. The second statement is false and sends the maker looking for a packing mistake.

I return refused without another box when entryProblem() is not empty. The alternative is to keep the second box and put the damage text and the line number into it, but then the user dismisses two dialogs about one fault. The line number adds little here, because the manifest line is correct and the damage lies in the entry. The archive reports each damaged entry once, so a repeated read through the same DataArchive stays quiet. I accept that, since the user has been told by then.

The second weakness is that refuse receives only problems.front(). parseDiskManifest returns every problem it found, in the order found, so a manifest with three faults shows the first and drops the knowledge that two more exist. The maker mends one line, packs again and meets the next box. I pass the whole list to refuse and append the number of the others, so three faults give the first description followed by " (further problems: 2)". With one fault nothing is appended, and the text is exactly today's.

I considered showing every description in full. The parser may return up to about a hundred of them, and showMessageBox is meant for a short text. Whether the dialog breaks long or multi-line text well would still have to be checked. A count avoids that question. It needs one qualification: the parser stops reading after maxManifestProblems, which is 100, so a list of that length may be incomplete. In that case the text says "at least 99" instead of claiming an exact number.

The third weakness is in sourceOnlySetting, which tries chiptune and then pictures and returns at the first one present. With pictures on line 2 and chiptune on line 3, today's box names line 3 and is silent about line 2. I collect both into a vector and sort it by line, so the box names pictures on line 2 and ends with " (further problems: 1)". The wording of each message does not change. The function becomes plural and returns an empty vector when neither setting is present, which the caller tests in place of the optional.

The order of the checks stays: parser problems first, then misplaced settings, then the scroll entry. I do not merge the three stages into one list. The manifest is meant to be used only when the parser's list is empty, and reading the scroll entry of a disk that is already refused could raise a damage report as well. The count therefore covers the stage that failed, and a missing scroll entry is always a list of one.

Callers are unaffected: the signature is unchanged, and OpenedFiles.cpp, for one, only compares the result with OwnDiskRead::refused. Tests should pin down that a damaged scroll entry gives refused with no "no entry" text, that a missing one still gives that text, and that a single fault carries no suffix. They should also cover pictures before chiptune, and a manifest with at least a hundred faults for the "at least" wording.

@@ -8,29 +8,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
     const std::string caption(resources::diskManifestEntryName);
 
-    OwnDiskRead refuse(const resources::ManifestProblem& problem)
+    // Shows the first of `problems` (at least one) in full and counts the others:
+    // a message box holds a short text.
+    OwnDiskRead refuse(const std::vector<resources::ManifestProblem>& problems)
     {
-        platform::showMessageBox(resources::describeManifestProblem(problem), caption);
+        std::string text = resources::describeManifestProblem(problems.front());
+        if (problems.size() > 1) {
+            text += " (further problems: ";
+            // The parser stops reading at its limit; there may be more.
+            if (problems.size() >= resources::maxManifestProblems)
+                text += "at least ";
+            text += std::to_string(problems.size() - 1) + ")";
+        }
+        platform::showMessageBox(text, caption);
         return OwnDiskRead::refused;
     }
 
     // Settings of a source manifest that mean nothing on a disk: mkdisk packs
     // the chip tune as spring.thx and the pictures under their own names.
-    std::optional<resources::ManifestProblem> sourceOnlySetting(const resources::DiskManifest& manifest)
+    // One problem for each that is set, in the order of their lines.
+    std::vector<resources::ManifestProblem> sourceOnlySettings(const resources::DiskManifest& manifest)
     {
+        std::vector<resources::ManifestProblem> problems;
         for (const auto& [name, setting] :
             { std::pair { "chiptune", &manifest.chiptune }, std::pair { "pictures", &manifest.pictures } })
             if (setting->present())
-                return resources::ManifestProblem { setting->line,
+                problems.push_back(resources::ManifestProblem { setting->line,
                     std::string(name)
-                        + " belongs in mkdisk's manifest; a disk holds it under its own entry name" };
-        return std::nullopt;
+                        + " belongs in mkdisk's manifest; a disk holds it under its own entry name" });
+        std::sort(problems.begin(), problems.end(),
+            [](const auto& a, const auto& b) { return a.line < b.line; });
+        return problems;
     }
 
 } // namespace
@@ -46,15 +61,19 @@
     const auto problems = resources::parseDiskManifest(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), manifest);
     if (!problems.empty())
-        return refuse(problems.front());
-    if (const auto problem = sourceOnlySetting(manifest))
-        return refuse(*problem);
+        return refuse(problems);
+    if (const auto misplaced = sourceOnlySettings(manifest); !misplaced.empty())
+        return refuse(misplaced);
 
     if (manifest.scroll.present()) {
         auto text = archive.readEntry(manifest.scroll.value);
-        if (!text)
-            return refuse(
-                { manifest.scroll.line, "no entry \"" + manifest.scroll.value + "\" on this disk" });
+        if (!text) {
+            // The entry is there but damaged: the archive has reported it already.
+            if (!archive.entryProblem().empty())
+                return OwnDiskRead::refused;
+            return refuse({ resources::ManifestProblem {
+                manifest.scroll.line, "no entry \"" + manifest.scroll.value + "\" on this disk" } });
+        }
         // The same block rules as the built-in text: at most 8110 bytes, then a zero.
         text->resize(std::min(text->size(), scrollTextBlockSize));
         text->push_back(0);
